The window tests send real X input, but they do not check two things the input manager promises for a key that stays down. One is whether it reports a key as held from its press to its release, also while the X server repeats it, with a second key down, or after being told to forget all held keys. The other is whether repeats made by the engine at a chosen delay and interval come at exactly those frames, separately for each key, with the server's own repeats left out. Please cover both in the real window, since games depend on them for movement.

The recorder in these tests copies each event into a `Received`: type, key, action, the `repeat` flag, and the mouse fields. That is enough to ask which events came and in what order. It is not enough to ask when an event came in terms of frames, or what the input manager believed about the key at that moment. Both questions matter as soon as a key stays down for longer than a tap.

The input manager's interface makes definite promises here. `isKeyDown` is true from the press to the release, and keyboard events update the held keys before they go out. `setKeyRepeat(delay, interval)` makes a key pressed at frame F press again at F + delay, then F + delay + interval and so on, each key on its own clock, while the display's own repeats are dropped. A real window is where these promises are hardest to keep, because the X server repeats a held key at its own pace whatever the engine wants.

A frame, for input, is one call of `getInput`. In the tests the polling loop of `pumpUntil` makes these calls, so it is the natural place to count them. I add a `frame` counter to `Recorder` and raise it just before each call in that loop. Raising it before the call matters: events are handed over during the call, and they should carry that call's number and not the previous one's.

The recorder stamps each entry with the counter as it stores it. I do not use wall-clock time for this. The loop sleeps 10 ms between calls and running xdotool takes an unpredictable time, so a check in milliseconds would need tolerances wide enough to hide the very mistakes I want to catch. Differences between frame numbers are exact.

The held state has to be read inside the handler. Reading it after the pump returns would miss the promise that the update comes before the hand-over, because by then the press and the release may both have been processed. So `Received` also gets a `held` flag, filled from `isKeyDown` for the event's own key. A key the engine has no name for is `UNDEFINED`, which is -1, so I skip the query for it and leave the flag false.

With `held` in the record, the existing loop over mapped keys can say more at almost no cost. For the "p" case the record holds two entries, a press and a release of `KeyboardKey::P`. Today the checks look at their key and action. With the new checks the first entry must also have `held` true and the second `held` false, so a key that is mapped correctly in the event but tracked wrongly in the held state fails there.

For engine repeats, take a delay of 6 and an interval of 3, and suppose the first press arrives at frame 40. The repeats are then due at 46, 49, 52 and so on. The present record for four such presses gives the flags false, true, true, true and no frame, so a run with a stray server repeat at frame 41 looks just as good. With the stamp, the second press must be exactly 6 frames after the first, and a stray one at a difference of 1 fails.

To make that test meaningful I have to be sure the server really is repeating. `waitForAutoRepeat` blocks until it sees a repeat from its own connection, and no frames pass in the test meanwhile. The next `getInput` then finds the backlog, and any repeat that is let through shows up as a press at the wrong frame. Since the frame arithmetic does not depend on how long the wait takes, it adds no flakiness of its own.

Two keys held together need their own test, because one shared timer would pass a test with a single key. I let the first key start repeating, then press the second, release the first and let the second go on. Each key's presses are measured from its own first press. The typed text must also follow the order of the presses, which shows that each repeat carries the character of its own key even when both repeats fall close together.

The held-state test also uses two keys. The first is held until the server repeats it and must still count as held after five more frames, while the second does not count yet. Pressing the second and releasing the first must change only the key concerned. A separate test calls `releaseAllKeys` with both keys physically down. Both must then read as not held, and later server repeats must neither mark them as held again nor add presses.

In that last test I do not wait for the two releases to be delivered. The interface says the keys are forgotten, but it does not say whether their later releases still go out, so I only let go of the keys at the server and call `settle`. A fresh tap afterwards must count as a first press, which follows from the rule that `repeat` is never set on one.

A key left down would disturb later tests on the shared display. For that reason the new tests use `EXPECT_` and not `ASSERT_` between the key going down and the `keyup`, so a failed check still reaches the release. The repeat setting is put back at the end in the same way as the existing repeat test does it.

Both repeat tests already count the presses of one key with an identical loop that differs only in the key. The new tests need the presses themselves and not just their number, so I write one filter, `pressesOf`, next to the mouse filter. The two local lambdas keep their name and their `int` result and take the size of that list. A record with three presses of B still counts 3, so the comparisons that use them keep their meaning.

I leave out two things. Losing the focus should also release held keys, but provoking it reliably needs another window to take the focus, and that setup deserves thought of its own. Refused values of `setKeyRepeat` involve no X input at all, so they can be checked without a real window. What I want pinned down here is what only a real display can show: the held state and the exact repeat frames while the X server is busy repeating the same key.

@@ -4,7 +4,8 @@
  * window and empties the record, so a test begins with nothing pending. From there a test sends
  * input, pumps getInput until the recorder holds what it waits for, then filters the record by key
  * or mouse action. A Z pressed last marks the end of the input, which is how a test can show that
- * something delivered nothing.
+ * something delivered nothing. Each entry also carries the number of the frame, one pumped getInput
+ * call, that delivered it, which is how a test can tell when a held key repeats.
  */
 #include "tests/window/WindowTest.h"
 
@@ -32,6 +33,10 @@
     KeyboardKey key = KeyboardKey::UNDEFINED;
     KeyboardAction keyAction = KeyboardAction::UNDEFINED;
     bool repeat = false;
+    // Whether the input manager counted the key as held while it handed the event over.
+    bool held = false;
+    // The recorder's frame number when the event came; set for every type.
+    long long frame = 0;
     MouseAction mouseAction = MouseAction::UNDEFINED;
     MouseButton button = MouseButton::UNDEFINED;
     Vector position;
@@ -56,6 +61,10 @@
             r.key = k->getKey();
             r.keyAction = k->getKeyboardAction();
             r.repeat = k->isRepeat();
+            // Asked here and not after the pump, when the key may have been released again. A key
+            // without a name in the engine has no held state.
+            r.held = r.key != KeyboardKey::UNDEFINED &&
+                     InputManager::getInstance().isKeyDown(r.key);
         } else if (r.type == MOUSE_EVENT) {
             const auto* m = static_cast<const EventMouse*>(event);
             r.mouseAction = m->getMouseAction();
@@ -64,11 +73,14 @@
         } else {
             return 0;
         }
+        r.frame = frame;
         received.push_back(r);
         return 0;
     }
     std::vector<Received> received;
     std::string typed;
+    // Counted by pumpUntil; only differences between frames mean anything.
+    long long frame = 0;
 };
 
 // Input reaches the window through the X server, so every wait polls, for up
@@ -105,6 +117,8 @@
     template <class Done> bool pumpUntil(Done done, int milliseconds = 10000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         for (;;) {
+            // Counted before the call, so that the events it delivers carry its number.
+            ++recorder->frame;
             InputManager::getInstance().getInput();
             if (done()) {
                 return true;
@@ -164,6 +178,49 @@
             }
         }
         return out;
+    }
+
+    // The presses of one key, its repeats among them, in the order of arrival.
+    std::vector<Received> pressesOf(KeyboardKey key) const {
+        std::vector<Received> out;
+        for (const Received& r : recorder->received) {
+            if (r.key == key && r.keyAction == KeyboardAction::PRESSED) {
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+
+    // Puts a key down and leaves it there; true once its press has been delivered.
+    bool hold(const std::string& keysym, KeyboardKey key) {
+        return xdo("keydown " + keysym) &&
+               pumpUntil([&] { return has(key, KeyboardAction::PRESSED); });
+    }
+
+    // Lets a held key go; true once its release has been delivered.
+    bool letGo(const std::string& keysym, KeyboardKey key) {
+        return xdo("keyup " + keysym) &&
+               pumpUntil([&] { return has(key, KeyboardAction::RELEASED); });
+    }
+
+    // Pumps this many more frames, whatever they deliver.
+    bool pumpFrames(int count) {
+        const long long last = recorder->frame + count;
+        return pumpUntil([&] { return recorder->frame >= last; });
+    }
+
+    // The key was pressed once and then repeated by the engine: first after the delay, then after
+    // each interval, counted in frames from its own first press.
+    void expectEngineRepeats(KeyboardKey key, int delay, int interval) const {
+        const std::vector<Received> presses = pressesOf(key);
+        ASSERT_GT(presses.size(), 1u);
+        long long due = 0;
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            EXPECT_EQ(presses[i].frame - presses[0].frame, due) << key << " press " << i;
+            EXPECT_EQ(presses[i].repeat, i > 0) << key << " press " << i;
+            EXPECT_TRUE(presses[i].held) << key << " press " << i;
+            due += i == 0 ? delay : interval;
+        }
     }
 
     Recorder* recorder = nullptr;
@@ -204,6 +261,9 @@
         EXPECT_EQ(recorder->received[0].type, KEYBOARD_EVENT);
         EXPECT_EQ(recorder->received[0].key, k.key);
         EXPECT_EQ(recorder->received[0].keyAction, KeyboardAction::PRESSED);
+        // The held keys change before the event goes out, not after.
+        EXPECT_TRUE(recorder->received[0].held);
+        EXPECT_FALSE(recorder->received[1].held);
         EXPECT_EQ(recorder->received[1].key, k.key);
         EXPECT_EQ(recorder->received[1].keyAction, KeyboardAction::RELEASED);
     }
@@ -250,13 +310,7 @@
 // held key then presses and types again and again.
 TEST_F(InputWindowTest, KeyRepeatSetOnTheInputManagerRepeatsHeldKeys) {
     InputManager::getInstance().setKeyRepeat(true);
-    const auto presses = [&] {
-        int n = 0;
-        for (const Received& r : recorder->received) {
-            n += r.key == KeyboardKey::B && r.keyAction == KeyboardAction::PRESSED ? 1 : 0;
-        }
-        return n;
-    };
+    const auto presses = [&] { return static_cast<int>(pressesOf(KeyboardKey::B).size()); };
     ASSERT_TRUE(xdo("keydown b"));
     // At least three presses: the first and two repeats.
     EXPECT_TRUE(pumpUntil([&] { return presses() > 2; }));
@@ -290,6 +344,102 @@
     EXPECT_EQ(recorder->received[1].keyAction, KeyboardAction::RELEASED);
     // Typed once, as it was pressed once (the sentinel's z after it).
     EXPECT_EQ(recorder->typed, "az");
+}
+
+// In the tests of held keys below, the checks between a key's going down and its release do not
+// end the test, so that no key is left held on the shared display.
+TEST_F(InputWindowTest, KeysCountAsHeldFromPressToRelease) {
+    const InputManager& input = InputManager::getInstance();
+    EXPECT_FALSE(input.isKeyDown(KeyboardKey::A));
+    EXPECT_TRUE(hold("a", KeyboardKey::A));
+    // The server's repeats are taken in by the frames after it and must not end the hold.
+    EXPECT_TRUE(waitForAutoRepeat(std::stoul(id), "a"));
+    EXPECT_TRUE(pumpFrames(5));
+    EXPECT_TRUE(input.isKeyDown(KeyboardKey::A));
+    EXPECT_FALSE(input.isKeyDown(KeyboardKey::B));
+    EXPECT_TRUE(hold("b", KeyboardKey::B));
+    EXPECT_TRUE(input.isKeyDown(KeyboardKey::A));
+    EXPECT_TRUE(input.isKeyDown(KeyboardKey::B));
+    // Letting one key go leaves the other held.
+    EXPECT_TRUE(letGo("a", KeyboardKey::A));
+    EXPECT_FALSE(input.isKeyDown(KeyboardKey::A));
+    EXPECT_TRUE(input.isKeyDown(KeyboardKey::B));
+    EXPECT_TRUE(letGo("b", KeyboardKey::B));
+    EXPECT_FALSE(input.isKeyDown(KeyboardKey::B));
+}
+
+TEST_F(InputWindowTest, ReleaseAllKeysForgetsKeysStillDown) {
+    InputManager& input = InputManager::getInstance();
+    EXPECT_TRUE(hold("a", KeyboardKey::A));
+    EXPECT_TRUE(hold("b", KeyboardKey::B));
+    input.releaseAllKeys();
+    // The server repeats the key pressed last; that is no new press.
+    EXPECT_TRUE(waitForAutoRepeat(std::stoul(id), "b"));
+    EXPECT_TRUE(pumpFrames(5));
+    EXPECT_FALSE(input.isKeyDown(KeyboardKey::A));
+    EXPECT_FALSE(input.isKeyDown(KeyboardKey::B));
+    EXPECT_EQ(pressesOf(KeyboardKey::A).size(), 1u);
+    EXPECT_EQ(pressesOf(KeyboardKey::B).size(), 1u);
+    EXPECT_TRUE(xdo("keyup a"));
+    EXPECT_TRUE(xdo("keyup b"));
+    settle();
+    // Pressed anew, the key is a first press again.
+    ASSERT_TRUE(xdo("key b"));
+    settle();
+    const std::vector<Received> presses = pressesOf(KeyboardKey::B);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_TRUE(presses[1].held);
+    EXPECT_FALSE(presses[1].repeat);
+}
+
+// Repeats made by the engine keep to its frames, whatever the X server's own repeats do.
+TEST_F(InputWindowTest, EngineRepeatsComeAtTheirFrames) {
+    InputManager& input = InputManager::getInstance();
+    input.setKeyRepeat(6, 3);
+    EXPECT_TRUE(input.isKeyRepeat());
+    EXPECT_EQ(input.getKeyRepeatDelay(), 6);
+    EXPECT_EQ(input.getKeyRepeatInterval(), 3);
+    EXPECT_TRUE(hold("b", KeyboardKey::B));
+    // No frame passes during this wait, so a server's repeat let through would come too early.
+    EXPECT_TRUE(waitForAutoRepeat(std::stoul(id), "b"));
+    EXPECT_TRUE(pumpUntil([&] { return pressesOf(KeyboardKey::B).size() > 4; }));
+    EXPECT_TRUE(letGo("b", KeyboardKey::B));
+    // Longer than the delay and the interval together: the release has ended the repeats.
+    EXPECT_TRUE(pumpFrames(12));
+    expectEngineRepeats(KeyboardKey::B, 6, 3);
+    const std::size_t presses = pressesOf(KeyboardKey::B).size();
+    ASSERT_EQ(recorder->received.size(), presses + 1);
+    EXPECT_EQ(recorder->received.back().keyAction, KeyboardAction::RELEASED);
+    EXPECT_FALSE(recorder->received.back().repeat);
+    EXPECT_EQ(recorder->typed, std::string(presses, 'b'));
+    input.setKeyRepeat(false);
+}
+
+TEST_F(InputWindowTest, EngineRepeatsEachHeldKeyOnItsOwnClock) {
+    InputManager::getInstance().setKeyRepeat(7, 4);
+    EXPECT_TRUE(hold("a", KeyboardKey::A));
+    // The second key goes down only when the first one repeats already.
+    EXPECT_TRUE(pumpUntil([&] { return pressesOf(KeyboardKey::A).size() > 1; }));
+    EXPECT_TRUE(hold("b", KeyboardKey::B));
+    EXPECT_TRUE(pumpUntil([&] { return pressesOf(KeyboardKey::B).size() > 2; }));
+    EXPECT_TRUE(letGo("a", KeyboardKey::A));
+    const std::size_t pressesOfA = pressesOf(KeyboardKey::A).size();
+    const std::size_t pressesOfB = pressesOf(KeyboardKey::B).size();
+    // The key still held goes on alone.
+    EXPECT_TRUE(pumpUntil([&] { return pressesOf(KeyboardKey::B).size() > pressesOfB + 1; }));
+    EXPECT_TRUE(letGo("b", KeyboardKey::B));
+    EXPECT_EQ(pressesOf(KeyboardKey::A).size(), pressesOfA);
+    expectEngineRepeats(KeyboardKey::A, 7, 4);
+    expectEngineRepeats(KeyboardKey::B, 7, 4);
+    // Each press, first or repeated, types its own key's character.
+    std::string expected;
+    for (const Received& r : recorder->received) {
+        if (r.keyAction == KeyboardAction::PRESSED) {
+            expected += r.key == KeyboardKey::A ? 'a' : 'b';
+        }
+    }
+    EXPECT_EQ(recorder->typed, expected);
+    InputManager::getInstance().setKeyRepeat(false);
 }
 
 TEST_F(InputWindowTest, PointerMoveGivesCellsFromWholePixelCells) {
@@ -370,13 +520,7 @@
     EXPECT_FALSE(InputManager::getInstance().isStarted());
     EXPECT_EQ(countLog("InputManager shutdown"), 1);
     // Repeat back on: a held key now repeats.
-    const auto presses = [&] {
-        int n = 0;
-        for (const Received& r : recorder->received) {
-            n += r.key == KeyboardKey::A && r.keyAction == KeyboardAction::PRESSED ? 1 : 0;
-        }
-        return n;
-    };
+    const auto presses = [&] { return static_cast<int>(pressesOf(KeyboardKey::A).size()); };
     // pumpUntil goes on calling getInput after the shut-down, and the recorder is expected to
     // receive these keys all the same.
     ASSERT_TRUE(xdo("keydown a"));
